The Linux layout spells out the home Trash folder separately for the Trash rules, the deep-scan rules and the protected paths. The autostart and systemd user folders are likewise written once as count folders and again as protected paths. Nothing ties these spellings together, so changing one place could leave the real folder unprotected or let a deep scan walk into it. Give each of these folders a single definition in this file that those fields share. The resulting layout must stay exactly the same, including the order of the protected paths.

The layout describes the home Trash three times. `layout.trash` sets `.homeFolder` to `environment.data / "Trash"` and names the subfolders `files` and `info`. `deepScanRules` builds `environment.data / "Trash"` again for `.trashFolders`, and `protectedPaths` lists `Trash`, `Trash/files` and `Trash/info` as literals in a loop. The values agree today, but only because somebody typed them the same way each time.

The startup folders have the same problem on a smaller scale. `startupCountFolder` is `environment.config / "autostart"` and `backgroundCountFolder` is `environment.config / "systemd/user"`, while the second loop in `protectedPaths` repeats both names next to `systemd` and `dconf`. Here too, nothing makes the protected path follow the folder that is counted.

This matters because the fields have different jobs. `TrashLayout` says where the Trash is, `.trashFolders` marks everything inside it as Trash for a deep walk, and `protectedPaths` holds folders that must never be a target of a clean. If `.homeFolder` or `.contents` changed alone, the program would read one folder and protect another. No compiler error would reveal it, since each value is a valid path by itself.

I make the `TrashLayout` the source for the other two. A local `trashLayout(environment, userId)` returns the structure with the fields it has now, and `deepScanRules` and `protectedPaths` take it as a parameter. The structure already holds everything they need, namely `homeFolder`, `contents` and `notes`, so it needs no extra constants beside it.

One alternative is a set of string constants such as the name of the Trash folder. That would remove the repeated literals, but each place would still join them to a base by itself, and a place could pick the wrong base. Another is to hand the half-filled `SystemLayout` to `protectedPaths`. That hides which fields must be set before the call, whereas a `const TrashLayout&` parameter states the dependency in the signature.

For the startup folders I use two small functions, `autostartFolder` and `userUnitFolder`, each taking the environment. Passing the two paths to `protectedPaths` as arguments would put two parameters of the same type side by side, which are easy to swap. The functions avoid that, and `linuxLayout` calls the same ones for the count folders.

The order of assembly changes inside `linuxLayout`. The Trash is currently set far below the protected paths, so I set `layout.trash` first and then pass it to both helpers. The helpers only read it, and assigning an independent member earlier has no other effect. A short comment records why it comes first, because otherwise someone could move it back down and pass an empty `TrashLayout` without a compile error.

The order of the protected paths needs care, since a caller or a test may compare the whole vector. Under the data folder it is now `Trash`, `Trash/files`, `Trash/info`, `applications`, `keyrings`, `flatpak`, and under the config folder `autostart`, `systemd`, `systemd/user`, `dconf`. I insert the three Trash paths before a shortened loop over the remaining data folders, then the three startup paths, then `dconf`. That gives the same ten entries in the same sequence.

Take a data folder of `/home/tester/.local/share`. At present the loop joins it with `"Trash/files"` and yields `/home/tester/.local/share/Trash/files`. With the new lines, `trash.homeFolder` is `/home/tester/.local/share/Trash`, and joining `trash.contents`, which is `files`, yields the same text. With a config folder of `/home/tester/.config`, `userUnitFolder` gives `/home/tester/.config/systemd/user`, and its `parent_path()` is `/home/tester/.config/systemd`, which is the entry that the loop builds from the literal `systemd`.

A relocated data folder is the more interesting input. With `/srv/data`, the fragment `/.local/share/Trash/` in `.trashFragments` does not match a path like `/srv/data/Trash/files/a.iso`, so `.trashFolders` has to hold `/srv/data/Trash`. It does so today, and it still does when it is taken from `trash.homeFolder`. I leave the fragments alone, because they are general patterns for a default location and do not describe this user's Trash.

An empty `contents` or `notes` deserves a thought, because `TrashLayout` allows both to be empty on a system without such subfolders. Joining an empty name would only add a trailing slash to the Trash path. The Linux values are the fixed names `files` and `info`, so that case does not arise, and a check for it would be dead code.

The per-volume forms move along with the rest of the structure. For user id 1000 they remain `.Trash/1000`, which needs a sticky parent, and `.Trash-1000`, which does not, and both still need a real folder. The comment that explains this moves with them. The signature of `linuxLayout` stays as it is, so the application, the benchmarks and the test hosts call it as before. The startup layout is probably assembled elsewhere with its own paths, so I do not claim to unify that one.

A test should pin the relationships rather than only the literals. For an environment with a relocated data folder, `layout.deepScan.trashFolders` should equal a vector with just `layout.trash.homeFolder`, and `layout.protectedPaths` should contain that folder together with its `contents` and `notes` children. It should also contain `startupCountFolder`, `backgroundCountFolder` and the parent of the latter. One comparison of the full protected list for a default home would guard the order as well.

@@ -3,7 +3,9 @@
  * paths, deep-scan rules, junk categories, trash rules and the privacy, app, startup, memory and
  * permission layouts. linuxLayout builds the browser table once and passes it to the junk,
  * owned-folder, privacy and permission builders, so they all work from one list. The helpers here
- * supply the deep-scan rules, the extension-to-symbol map and the protected paths.
+ * supply the startup folders, the trash rules, the deep-scan rules, the extension-to-symbol map and
+ * the protected paths. The deep-scan rules and the protected paths take the home Trash from the
+ * trash rules, and the protected paths share the startup folders with the count folders.
  */
 #include "disk/Paths.h"
 #include "layouts/SystemLayout.h"
@@ -16,14 +18,40 @@
 
 namespace fs = std::filesystem;
 
-DeepScanRules deepScanRules(const LinuxEnvironment& environment) {
+// The folder of the desktop's autostart entries.
+fs::path autostartFolder(const LinuxEnvironment& environment) {
+    return environment.config / "autostart";
+}
+
+// The folder of the user's own systemd units.
+fs::path userUnitFolder(const LinuxEnvironment& environment) {
+    return environment.config / "systemd/user";
+}
+
+TrashLayout trashLayout(const LinuxEnvironment& environment, std::uint32_t userId) {
+    // The numeric user id names the per-volume trash folders. For id 1000 these are .Trash/1000,
+    // which needs a sticky parent, and .Trash-1000, which does not.
+    const std::string user = std::to_string(userId);
+    return {.homeFolder = environment.data / "Trash",
+            .homeDescription = "%@ 中的文件",
+            .contents = "files",
+            .notes = "info",
+            .volumePrefix = "",
+            .volumeForms = {{.folder = fs::path(".Trash") / user, .needsStickyParent = true, .needsRealFolder = true},
+                            {.folder = ".Trash-" + user, .needsStickyParent = false, .needsRealFolder = true}},
+            .checksOwner = true,
+            .isKnownByName = false,
+            .permanentFragments = {}};
+}
+
+DeepScanRules deepScanRules(const TrashLayout& trash) {
     // Trash is matched by path fragments and by the data folder's Trash, and folders of sync
     // clients by their names in home or by marker files inside them.
     return {.names = {"node_modules", ".git"},
             .nameEndings = {".nextcloud", ".owncloud"},
             .fragments = {"/.gvfs/"},
             .trashFragments = {"/.local/share/Trash/", "/.Trash/", "/.Trashes/"},
-            .trashFolders = {environment.data / "Trash"},
+            .trashFolders = {trash.homeFolder},
             .numberedTrash = true,
             .homeNames = {"Dropbox",        "Dropbox (*",   "OneDrive",     "OneDrive - *", "Nextcloud*",
                           "ownCloud*",      "pCloudDrive",  "pCloud Drive", "Google Drive", "GoogleDrive",
@@ -47,7 +75,7 @@
     };
 }
 
-std::vector<fs::path> protectedPaths(const LinuxEnvironment& environment) {
+std::vector<fs::path> protectedPaths(const LinuxEnvironment& environment, const TrashLayout& trash) {
     // The four XDG bases come first; runtime and the own AppImage are added only when set, so no
     // empty path is protected.
     std::vector<fs::path> paths{environment.config, environment.cache, environment.data, environment.state};
@@ -58,12 +86,15 @@
         paths.emplace_back(environment.ownAppImage);
     }
     paths.push_back(environment.data / "applications/org.vellmoor.Vellmoor.desktop");
-    for (const char* folder : {"Trash", "Trash/files", "Trash/info", "applications", "keyrings", "flatpak"}) {
+    // The Trash and the startup folders are the very ones that the layout names elsewhere, so what is
+    // read there is also what is protected here.
+    paths.insert(paths.end(), {trash.homeFolder, trash.homeFolder / trash.contents, trash.homeFolder / trash.notes});
+    for (const char* folder : {"applications", "keyrings", "flatpak"}) {
         paths.push_back(environment.data / folder);
     }
-    for (const char* folder : {"autostart", "systemd", "systemd/user", "dconf"}) {
-        paths.push_back(environment.config / folder);
-    }
+    const fs::path userUnits = userUnitFolder(environment);
+    paths.insert(paths.end(), {autostartFolder(environment), userUnits.parent_path(), userUnits});
+    paths.push_back(environment.config / "dconf");
     return paths;
 }
 
@@ -78,8 +109,10 @@
     // Vellmoor keeps its own state in a folder below the XDG state folder.
     layout.stateFolder = environment.state / "vellmoor";
     layout.root = root;
-    layout.protectedPaths = protectedPaths(environment);
-    layout.deepScan = deepScanRules(environment);
+    // The trash rules come first: the protected paths and the deep-scan rules are made from them.
+    layout.trash = trashLayout(environment, userId);
+    layout.protectedPaths = protectedPaths(environment, layout.trash);
+    layout.deepScan = deepScanRules(layout.trash);
     layout.fileKinds = &FileKinds::linuxDesktop();
     layout.symbols = symbols();
     layout.junk = linuxJunkCategories(environment, browsers, root);
@@ -101,23 +134,9 @@
         .config = environment.config, .data = environment.data, .cache = environment.cache, .state = environment.state};
     layout.owned = linuxOwnedFolders(environment, browsers);
     layout.countsOnce = true;
-    // The numeric user id names the per-volume trash folders. For id 1000 these are .Trash/1000,
-    // which needs a sticky parent, and .Trash-1000, which does not.
-    const std::string user = std::to_string(userId);
-    layout.trash = {
-        .homeFolder = environment.data / "Trash",
-        .homeDescription = "%@ 中的文件",
-        .contents = "files",
-        .notes = "info",
-        .volumePrefix = "",
-        .volumeForms = {{.folder = fs::path(".Trash") / user, .needsStickyParent = true, .needsRealFolder = true},
-                        {.folder = ".Trash-" + user, .needsStickyParent = false, .needsRealFolder = true}},
-        .checksOwner = true,
-        .isKnownByName = false,
-        .permanentFragments = {}};
     // autostart and systemd/user are the folders given for the startup and background counts.
-    layout.startupCountFolder = environment.config / "autostart";
-    layout.backgroundCountFolder = environment.config / "systemd/user";
+    layout.startupCountFolder = autostartFolder(environment);
+    layout.backgroundCountFolder = userUnitFolder(environment);
     layout.volumeLabel = "系统磁盘";
     layout.privacy = linuxPrivacyLayout(browsers);
     layout.apps = linuxAppLayout(environment, userId, root);
